The String primitives can look for a string's characters only forwards. Code that wants the last occurrence, such as the last separator in a path, has to repeat primitive 1723 until it answers 0, which reads the whole text.

Please add primitive 1728, taking the arguments of 1723: the index of the last character at or before a start where the needle's characters stand, or 0. A start below 1 answers 0, one just past the end is allowed, and a later one fails as out of bounds. Repeated backward searches through a hint should not walk the same text twice. Primitive 1723 must answer as before.

The search that exists runs one way. The loop in primitive 1723 begins at the byte `at` for character `first`, compares the needle there, and moves on with `at += utf8CharacterBytes(b, size, at)` until `at + wanted` exceeds `size`. It answers the first match, so finding the last one means calling it again from one past each match until it answers 0. The registrations end at 1727, and none of 1725 to 1727 is a search.

The cost shows on a small text. Take the seven characters `aéb/é/c`, which are nine bytes because each `é` takes two, and the needle `/`. Primitive 1723 from 1 answers 4, from 5 it answers 6, and from 7 it answers 0. Only the third call tells the caller that 6 was the last match. On a long text with many separators, that is one primitive call per match, and every byte is read to learn something that stands near the end.

I want 1728 to take the needle, the start and the hint in the same order as 1723, and to walk backwards from the start. For the same text from 7, `at` is byte 8, where `c` does not match. One step back gives byte 7 and index 6, which matches, so the answer is 6 after two comparisons. From 5 it tries `é` at byte 5 and then `/` at byte 4, and answers 4. From 3 it tries bytes 3, 1 and 0 and answers 0.

Stepping back by bytes would be wrong, because a byte in the middle of a character is not a place where a match may begin, and the index would be miscounted too. `previousCharacterStart` already answers the start of the character before a given start, so the loop uses it and lowers `index` by one for each step. `at` reaches 0 exactly when `index` is 1, and that is where the search gives up.

The test for a match should be the same in both directions. Today it sits inside the loop of 1723: a `memcmp`, then a walk over the receiver's characters that must end exactly at `at + wanted`. The second half matters with needles that are not well formed. If the receiver is `é`, the bytes C3 A9, and the needle is the single byte C3, the `memcmp` succeeds, but the walk goes from 0 to 2 rather than to 1, so there is no match. Two copies of that rule could drift apart, so I move it into `charactersStandAt` and have both primitives call it.

That move leaves 1723 with the same answers. `charactersStandAt` also refuses a needle that would run past the bytes, which the condition of the loop in 1723 already guarantees and which the backward search needs, since it starts near the end. For `/` in the text above from 1, the old lines find equal bytes at byte 4, walk `end` to 5 and answer 4. The new lines make the same comparison and the same walk, and answer 4 too.

The bounds of the start need a decision, and I mirror the forward search. There a start past the end simply finds nothing, which lets a loop continue from the match plus one without a test of its own. Backwards, the equivalent loop continues from the match minus one, so a start below 1 answers 0 and does not fail. A start more than one past the last character is probably a mistake in the caller, and it fails with `primErrIndexOutOfBounds`.

One past the last character is allowed, because an empty needle can stand there. 1723 answers that index for an empty needle as well, through its `justPast` test. In the new primitive, `characterStart` answers `~0u` for it, the character count confirms that it is exactly one past, and `at` becomes `size`. An empty needle matches there at once, and any other needle fails the size test and steps back to the last character. The same path covers an empty receiver: from 1, an empty needle gives 1 and a longer one gives 0.

A needle with more bytes than the receiver can never match. The forward loop ends immediately in that case, because `at + wanted <= size` is false from the start. A backward loop would step through every earlier character before answering 0, so I return 0 as soon as the start has been checked. Doing it after that check keeps the out-of-bounds failure independent of the needle.

Then there is the hint. `characterStart` stores the character it looked up, which for a backward search is the start and not the match. If the next search begins one before the match, the look-up has to find its way from the old start again, over text that the previous call has just walked. With the match stored, the next start is a single step from what the hint holds, and a caller that copies text around the match gains in the same way.

For that I separate the two `objStoreSlot` calls at the end of `characterStart` into `rememberCharacter`, and add `rememberMatch` for the search. `rememberMatch` does nothing for a nil hint or when `hintDescribes` is false, which must be asked again because a hint can be valid and still belong to another string. It also skips text whose length equals its size, as `characterStart` does unless `rememberAscii` is set, because there a character's index already gives its byte.

The end of the bytes needs care here. An empty needle that matches one past the last character has `at` equal to `size`, and that is no character. Storing it would leave the hint pointing outside the string, and the next use would probably reject it and count the whole text again. `rememberMatch` therefore returns when `start == size`. I leave 1723 without this step, since what it leaves in a hint can be observed and nothing here requires a change to it.

The alternative is a flag or a negative start on 1723, but that would change its argument count or the meaning of values it already receives. A separate number leaves existing callers alone. 1728 is the next one after this file's own registrations; that no other part of the program registers it still has to be checked. The comment at the top of the file names the range of primitives and says what a hint remembers, so it has to cover both the new number and the match of a backward search.

A test should pin down the answers 6, 4 and 0 for the path-like text from 7, 5 and 3, and the same text with nil and with a hint. It should cover a start of 0, starts one and two past the end, an empty needle, a needle longer than the receiver, and the C3 needle that must not match half of `é`. One case needs a long text that is not ASCII, where the hint holds the match after the call and a search from the character before agrees with one made with nil. Comparing 1728 with the last answer of repeated 1723 calls over mixed and ill-formed texts would tie the two directions together.

@@ -1,10 +1,10 @@
-// Primitives 1710 to 1713 and 1720 to 1725: the kernel's String counts
+// Primitives 1710 to 1713 and 1720 to 1728: the kernel's String counts
 // UTF-8 characters, and a loop over a long string's characters must not
 // rescan it in Smalltalk for every character.  Eight ASCII bytes are
 // counted at once, and a hint remembers an immutable string's length and
-// where the character last looked up starts, so that the next look-up
-// walks from there.  Primitive 1715 decodes a String for the GUI, which
-// draws UTF-16.
+// where the character last looked up, or last found by a backward search,
+// starts, so that the next look-up walks from there.  Primitive 1715
+// decodes a String for the GUI, which draws UTF-16.
 #include "prim/prUtf8.h"
 
 #include "mman/mmAlloc.h"
@@ -307,6 +307,13 @@
   return utf8CharacterCount(objBytePtr(s), objByteDataSize(s));
 }
 
+// Stores in [hint] that character [n] (from 1) of the string it describes
+// starts at byte [start] (from 0).
+void rememberCharacter(oop hint, oopInt n, q32 start) {
+  objStoreSlot(hint, hintCharacter, oopFromInt(n));
+  objStoreSlot(hint, hintByte, oopFromInt(oopInt(start)));
+}
+
 // The byte (from 0) where character [n] (from 1) of [s] starts, or ~0 when
 // n lies outside its characters; through [hint] when it describes s, which
 // then remembers the character (in ASCII text, where it is of no use, only
@@ -324,9 +331,27 @@
   q32 from = character == 0 ? 0 : character - 1;
   q32 start = nearestCharacterStart(bytes, size, length, q32(n - 1), from, hintInt(hint, hintByte));
   if (length == size && !rememberAscii) return start;
-  objStoreSlot(hint, hintCharacter, oopFromInt(n));
-  objStoreSlot(hint, hintByte, oopFromInt(oopInt(start)));
+  rememberCharacter(hint, n, start);
   return start;
+}
+
+// Lets [hint], when it describes [s], remember character [n] (from 1),
+// which a search found at byte [start], so that a look-up or a further
+// search near the match walks from there.  ASCII text has no use for it,
+// and the end of the bytes, where an empty needle stands, is no character.
+void rememberMatch(oop s, oop hint, oopInt n, q32 start) {
+  q32 size = objByteDataSize(s);
+  if (hint == nilOop() || start == size || !hintDescribes(hint, s)) return;
+  if (hintInt(hint, hintLength) != size) rememberCharacter(hint, n, start);
+}
+
+// Whether the [wanted] bytes from [w] stand at byte [at] (a character start
+// or the end) of the [size] bytes from [b] and end where a character ends.
+bool charactersStandAt(const q8 *b, q32 size, q32 at, const q8 *w, q32 wanted) {
+  if (at + wanted > size || memcmp(b + at, w, wanted) != 0) return false;
+  q32 end = at;
+  while (end < at + wanted) end += utf8CharacterBytes(b, size, end);
+  return end == at + wanted;
 }
 
 // A new mutable String of [bytes]; nonOop when no space has room.
@@ -431,11 +456,7 @@
     return oopFromInt(justPast && wanted == 0 ? first : 0);
   }
   for (oopInt index = first; at + wanted <= size; index++) {
-    if (memcmp(b + at, w, wanted) == 0) {
-      q32 end = at;
-      while (end < at + wanted) end += utf8CharacterBytes(b, size, end);
-      if (end == at + wanted) return oopFromInt(index);
-    }
+    if (charactersStandAt(b, size, at, w, wanted)) return oopFromInt(index);
     at += utf8CharacterBytes(b, size, at);
   }
   return oopFromInt(0);
@@ -497,6 +518,35 @@
   return primUtf8At(rcvr, index, nilOop());
 }
 
+// 1728: the index of the last character at or before [from] where the
+// characters of [needle] (a byte object) stand, or 0; the match may run on
+// past [from].  A from below 1 has no character before it and answers 0;
+// one just past the characters is allowed (an empty needle stands there),
+// a later one is out of bounds.  The hint remembers the match, so that the
+// next search, from the character before it, does not walk the same text.
+static oop primUtf8LastIndexOf(oop rcvr, oop needle, oop from, oop hint) {
+  if (!isByteObject(rcvr)) FAIL_PRIM(primErrInappropriate, 3);
+  if (!isByteObject(needle)) FAIL_PRIM(primErrBadArgument, 3);
+  if (!oopIsInt(from) || !hintArgumentOk(hint)) FAIL_PRIM(primErrBadArgument, 3);
+  oopInt index = oopIntVal(from);
+  if (index < 1) return oopFromInt(0);
+  const q8 *b = objBytePtr(rcvr), *w = objBytePtr(needle);
+  q32 size = objByteDataSize(rcvr), wanted = objByteDataSize(needle);
+  q32 at = characterStart(rcvr, hint, index);
+  if (at == ~0u) {
+    if (ulonglong(index) != ulonglong(characterCount(rcvr, hint)) + 1) FAIL_PRIM(primErrIndexOutOfBounds, 3);
+    at = size;
+  }
+  if (wanted > size) return oopFromInt(0);
+  while (!charactersStandAt(b, size, at, w, wanted)) {
+    if (at == 0) return oopFromInt(0);
+    at = previousCharacterStart(b, size, at);
+    index--;
+  }
+  rememberMatch(rcvr, hint, index, at);
+  return oopFromInt(index);
+}
+
 void initUtf8Primitives() {
   addCPrimitive(1710, primUtf8Length, 0);
   addCPrimitive(1711, primUtf8CharacterStart, 1);
@@ -511,4 +561,5 @@
   addCPrimitive(1725, primUtf8Reverse, 0);
   addCPrimitive(1726, primUtf8ShortLength, 0);
   addCPrimitive(1727, primUtf8ShortAt, 1);
-}
+  addCPrimitive(1728, primUtf8LastIndexOf, 3);
+}
